The save fuzz target checks the counters, messages, hints and ending mark of a loaded story, but not its dialled number or notebook. A loader that let a stray character or an oversized notebook entry through should be reported by name, because the save format limits both.

The loader promises to check every field of a save and to refuse what does not fit. The state check in this fuzz target is meant to hold it to that. At its end the check covers the hint counts and the ending mark, and then it stops. Neither `cislo` nor `notebook` is looked at, and the description at the top does not mention them either. The two fields come straight from the input bytes, so they are worth the same scrutiny as the rest.

The requirement that a loaded state packs back to its own bytes probably does not close this gap. If the loader and the writer shared the same mistake, a bad value would go in and come out unchanged. A direct check on the loaded state does not depend on the writer and also names the field at fault. I take the limits from `kMaxEntries`, `kMaxPlace` and `kMaxText` rather than repeating their numbers, so the target follows the format if they move.

For the number I accept any byte that is a digit, a hyphen or NUL, and I do not insist on the position of each. The format describes the field as "ddd-ddd" with digits and the hyphen or NUL, so a partly filled or empty number may well be legitimate, and a stricter pattern could reject a save that the loader rightly takes. A byte from the upper half of the code page fails whether `char` is signed or not: it is either below '0' or above '9'. The notebook comparisons are strict, so a field exactly at its limit passes. That matters for the largest save, whose entries are built at the largest size.

Suppose a faulty loader returned a `cislo` of "12x-456". The present check accepts it, while the new one aborts on the 'x'. With `kMaxText` at 4096, a notebook text of 4097 bytes also passes today and would abort, while one of 4096 bytes still passes. An all-NUL number and an empty notebook pass as before. The description at the top has to list the two new conditions so that it stays a full account of what a loaded state must satisfy.

@@ -4,7 +4,9 @@
  * The loader must either refuse the bytes cleanly (a reason, the game's
  * state untouched) or give a state whose counters lie in their ranges, whose
  * answering machine holds at most nine messages, each a story text that the
- * game records, and whose hints were all written. Such a state, put in
+ * game records, whose hints were all written, whose dialled number has only
+ * digits, hyphens and NULs, and whose notebook keeps to the bounds of a save
+ * (its entries, and the length of each place and text). Such a state, put in
  * place, must pack to exactly the bytes it came from (a save has one form
  * only), and the game must then reach its menu and wait there for a key,
  * with the menu on the screen and the indicator as the machine says.
@@ -74,6 +76,16 @@
     for (int k = 0; k < kalmir::kSteps; ++k)
         if (u.hints_seen[k] > kalmir::hint_count(k)) fail("a hint shown that was never written");
     if (u.ending < 0 || u.ending > 2) fail("an ending mark that is no ending");
+    // Any place in the number may still be NUL, so each byte is judged alone.
+    for (char c : u.cislo)
+        if (c != '\0' && c != '-' && (c < '0' || c > '9'))
+            fail("a dialled number with a character that is no part of one");
+    // The notebook's bounds are those of the save's format.
+    if (u.notebook.size() > kalmir::kMaxEntries) fail("more notebook entries than a save holds");
+    for (const kalmir::Entry& e : u.notebook) {
+        if (e.place.size() > kalmir::kMaxPlace) fail("a notebook place longer than a save holds");
+        if (e.text.size() > kalmir::kMaxText) fail("a notebook text longer than a save holds");
+    }
 }
 
 // Loads one save and plays to the menu with it.
